The menu music follows the triggers of both gamepads, but its right stick value comes from the first pad alone, so the second player's stick does nothing. Let either player's right stick bend the music in both directions. Opposite pushes should offset each other, and a stick used while the other rests at zero should keep its exact value.

In `OnUpdate`, outside the options spaces, each frame sends three parameters to `Content::kMenuMusic`. `LeftTrigger` and `RightTrigger` go through `LargerAxis`, which reads the same axis on pads 0 and 1 and returns the larger value. `RightStickY` is read with `input->Axis(0, 3)`, so pad 1 never reaches it. The comment above the call even states this. For two players sharing a menu, the same gesture works on one pad and is silently ignored on the other, although both sets of triggers respond.

The obvious fix would be to pass axis 3 to `LargerAxis` as well, but that helper only suits an input that moves one way from rest. A stick takes both signs. If pad 0 rests at 0 and pad 1 is at -0.7, `std::max` returns 0 and the push is lost. It would even break what works today: pad 0 at -0.7 with pad 1 at rest would also give 0. The stick therefore needs its own rule, and `LargerAxis` stays as it is for the triggers.

I considered taking whichever value has the larger magnitude. Its weakness is that two sticks held in opposite directions at nearly equal strength would make the parameter jump between, say, 0.6 and -0.6 as tiny movements change the winner, which is unpleasant for a value that drives music. A plain sum avoids the jump but can leave the range of a single stick when both players push the same way. So I treat each direction separately: the largest push above zero plus the largest push below zero. Within one direction the pad pushed further wins, as with the triggers, and opposite pushes offset each other smoothly. If each axis lies between -1 and 1, the result does too, so no clamp is needed.

With pad 0 at 0 and pad 1 at -0.7, the present code sends 0 and the new code sends -0.7. With pad 0 at 0.8 and pad 1 at -0.3, the present code sends 0.8 and the new code sends 0.5. That second case is a visible change for the first player: a second stick that does not rest exactly at zero now has a small influence. Whether `Input` already filters such drift still has to be checked, and I would not add a threshold here without knowing that. An absent pad counts as 0, so a single pad's value passes through exactly.

A test should pin down each pad alone in both directions, two pushes in the same direction giving the further one rather than their sum, and opposite pushes offsetting each other. It should also confirm that the trigger parameters keep their current values. The helper needs only `std::max` and `std::min` over initializer lists, which come from `<algorithm>`, the header that already serves `LargerAxis`. The local `input` pointer has no remaining use, and the comment about pad 0 has to change because it would no longer be true.

@@ -40,6 +40,19 @@
 {
     // Either player's pad can drive the parameter, and the one pushed further wins.
     return std::max(Input::Get()->Axis(0, axis), Input::Get()->Axis(1, axis));
+}
+
+// One stick axis combined from the two gamepads (an absent pad counts 0). A stick moves both ways
+// from its rest at 0, so LargerAxis would lose a negative push against the other pad's 0.
+float CombinedStickAxis(int axis)
+{
+    const float first = Input::Get()->Axis(0, axis);
+    const float second = Input::Get()->Axis(1, axis);
+    // In each direction the pad pushed further wins. Opposite pushes offset each other, so the
+    // parameter never jumps from one pad's value to the other's.
+    const float positive = std::max({first, second, 0.0f});
+    const float negative = std::min({first, second, 0.0f});
+    return positive + negative;
 }
 
 } // namespace
@@ -205,12 +218,11 @@
         ShowOptions();
         return;
     }
-    Input* input = Input::Get();
-    // Both trigger parameters take the larger value from the two pads, while the stick value comes
-    // from pad 0 only.
+    // Either player's pad drives all three parameters: each trigger takes the larger value of the
+    // two pads, and the stick, which has a sign, combines both.
     EngineEvents().Send(ParameterChangeEvent(Content::kMenuMusic, {{"LeftTrigger", LargerAxis(4)},
                                                            {"RightTrigger", LargerAxis(5)},
-                                                           {"RightStickY", input->Axis(0, 3)}}));
+                                                           {"RightStickY", CombinedStickAxis(3)}}));
 }
 
 } // namespace volleyrun
